The worker pool tests check nearly everything one file at a time. Only one test hands the pool a whole batch, and it would not notice a path answered twice. I want batches held to the same standard as single files: the fixtures, a runaway, a hanging worker, the waiting callback and a worker program that cannot start. Also cover missing paths and folders among good files, a caller that is slow over a result, and an empty batch. Each batch should confirm that every path is answered exactly once. Existing checks must stay as strict.

The pool has two ways in: Analyze for one path and AnalyzeAll for a list. The tests I am changing mostly use the first. The only batch is the one in the fault test, which puts crash-here.avi and forbidden.avi between copies of the good fixture on two workers. Yet sharing files among workers, keeping one deadline per worker and matching each answer to its index are exactly what a batch adds over a single call.

That one batch also checks less than it seems to. Its callback does results[index] = std::move(result) and nothing else, and the test then compares the filled vector. If the pool reported index 1 twice with the same result, the second write would land on the first and the comparison would still pass. An index beyond the batch would write past the end of the vector instead of failing cleanly.

So the first thing I need is a shared way to run a batch that records what arrived as well as what it said. AnalyzeBatch keeps the results in path order and the indexes in order of arrival. It then sorts a copy of the arrivals and compares it with 0, 1, 2 and so on up to the number of paths. An index outside the batch is recorded but not stored, so it shows up as a failed expectation.

For the six-path batch in the fault test, a sound run gives some permutation of 0 to 5, which sorts to 0, 1, 2, 3, 4, 5 and passes. If index 1 came twice, the sorted list would be 0, 1, 1, 2, 3, 4, 5, and the new check fails, where today's lines accept it. A path that was never answered would leave a gap in the list in the same way. That matters because a default AnalysisResult has Stop set to Complete, so an empty slot does not look like an error by itself.

I considered repeating a counting callback in each test, which is what the present inline lambda suggests. That would put the same dozen lines in many places, and one of them would sooner or later leave out the count. With a helper, a batch cannot be run in these tests without the exactly-once check. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

I do not want to pin the order of arrival in general. With several workers any order is legitimate, and the fault test says so in its comment. The helper therefore sorts before comparing, and only a test with a real reason looks at the raw order.

The hanging file is that case. The worker holding it is killed only after the one-second deadline plus WorkerKillGrace, which is another second. The batch has the hanging file first and three good ones after it, on two workers. The good files should all be finished by the second worker in the meantime, so index 0 should arrive last although it was handed out first. A pool that waited on the stuck worker before serving the others would put 0 earlier. This does depend on time, but the file's clock starts only when its worker begins it, which leaves the other worker about two seconds for three small files.

For the fixtures, the existing loop already computes the in-process result for each path. I keep those in a vector and compare the whole set with one batch on three workers, with the Latin-1 name added at the end. That path's expected value is the analysis of the ordinary fixture, not its own in-process value, which is NameNotText. The single-file comparisons stay as they are, because they also check the encoded bytes.

The runaway test gets a batch on its existing single worker, with the runaway between two good files. One worker is deliberate here. It has already loaded the library, and it has to carry on after stopping the runaway, so both neighbours must come back as the real analysis while the middle result is TimedOut with "1 second".

The waiting callback is counted today only through Analyze. In a batch of two copies of slow.avi on two workers, the same floor of 50 calls is safe, since either file alone keeps the batch going for at least two seconds. I set no upper bound on the time, because that would measure the machine more than the pool. The count is reset first, so the calls from the single file cannot satisfy the second check.

The test for a program that cannot run promises in its name that every file gets the reason, but it asks about one file. Three files on a pool of two, each expected to equal the result already checked by its Stop and Reason, make the name true.

The pool's header says that a path is checked before it goes to a worker, and that a missing one or one that is not a regular file gets NotReadable without a worker. To show that no worker was involved, I use names the faulty worker reacts to: crash-here.avi, which is never created, and forbidden.avi, which is a folder. Had a worker received them, the results would probably be Crashed and Filtered. The missing path is compared whole with the reason "No such file or directory". For the folder I check only Stop, because I have not confirmed the exact words it gets.

The same header allows the result callback to take long, since sockets and the clock are looked at again before any deadline is judged. A test with a one-second deadline sleeps for 2.5 seconds inside the first callback, which is longer than the deadline and the grace together. An answer that reached the socket during that sleep must still count, so all four files are expected to give the real analysis. A pool that judged deadlines straight after the callback would probably call a waiting answer TimedOut.

The last case is small: an empty batch must give no answers, and the same pool must still serve a file afterwards. The batches with a one-second deadline add a few seconds to the run, which I accept, because shorter deadlines would make a busy machine look like a fault. None of this needs anything new from the pool itself, and the fault test's expected values stay exactly as they are, with only its hand-written callback replaced.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_workers.h"
@@ -38,6 +43,35 @@
 
 std::chrono::duration<double> Since(Clock::time_point start) { return Clock::now() - start; }
 
+// What AnalyzeAll gave for a batch of paths.
+struct BatchAnswers {
+  std::vector<AnalysisResult> Results;  // in the order of the paths
+  std::vector<std::size_t> Arrivals;    // the paths' indexes, in the order their results arrived
+};
+
+// Runs the batch and checks that every path is answered exactly once, in whatever order.
+// inside_done, when given, runs within each call of done.
+BatchAnswers AnalyzeBatch(AnalysisWorkers& workers, const std::vector<std::string>& paths,
+                          const std::function<void()>& while_waiting = {},
+                          const std::function<void()>& inside_done = {}) {
+  BatchAnswers batch;
+  batch.Results.resize(paths.size());
+  workers.AnalyzeAll(
+      paths,
+      [&batch, &inside_done](std::size_t index, AnalysisResult result) {
+        batch.Arrivals.push_back(index);
+        if (index < batch.Results.size()) batch.Results[index] = std::move(result);
+        if (inside_done) inside_done();
+      },
+      while_waiting);
+  std::vector<std::size_t> each_once(paths.size());
+  std::iota(each_once.begin(), each_once.end(), std::size_t{0});
+  std::vector<std::size_t> arrived = batch.Arrivals;
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, each_once);
+  return batch;
+}
+
 class Workers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +97,7 @@
 
   AnalysisWorkers workers({FRAMEFIT_WORKER}, 1);
   int complete = 0;
+  std::vector<AnalysisResult> all_expected;
   for (const std::string& path : fixtures) {
     SCOPED_TRACE(path);
     const AnalysisResult expected = InProcess(path);
@@ -70,6 +105,7 @@
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(EncodeResult(answer), EncodeResult(expected));
     if (answer.Stop == AnalysisStop::Complete) ++complete;
+    all_expected.push_back(expected);
   }
   EXPECT_GE(complete, 5);  // the video fixtures, read to the end
 
@@ -77,6 +113,12 @@
   const std::string latin1 = Copy(XvidFile, "caf\xe9.avi");
   EXPECT_EQ(InProcess(latin1).Stop, AnalysisStop::NameNotText);
   EXPECT_EQ(workers.Analyze(latin1, {}), InProcess(XvidFile));
+
+  // The same answers from one batch, whichever of three workers takes which file.
+  fixtures.push_back(latin1);
+  all_expected.push_back(InProcess(XvidFile));
+  AnalysisWorkers several({FRAMEFIT_WORKER}, 3);
+  EXPECT_EQ(AnalyzeBatch(several, fixtures).Results, all_expected);
 }
 
 // The watchdog inside the worker stops the library at the deadline: the worker answers itself,
@@ -94,6 +136,9 @@
   EXPECT_GE(Since(start), 1s);
   EXPECT_LT(Since(start), 1s + WorkerKillGrace);
   EXPECT_EQ(workers.Analyze(XvidFile, {}), real);
+  // Within one batch the files around the runaway keep their answers, on the same worker.
+  EXPECT_EQ(AnalyzeBatch(workers, {XvidFile, runaway, XvidFile}).Results,
+            (std::vector<AnalysisResult>{real, StoppedBeforeTheLibrary(AnalysisStop::TimedOut, "1 second"), real}));
 }
 
 struct Fault {
@@ -122,10 +167,9 @@
   AnalysisWorkers pair({FAULTY_WORKER}, 2);
   const std::vector<std::string> batch = {Dir / "crash-here.avi", XvidFile, Dir / "forbidden.avi", XvidFile,
                                           Dir / "crash-here.avi", XvidFile};
-  std::vector<AnalysisResult> results(batch.size());
-  pair.AnalyzeAll(batch, [&results](std::size_t index, AnalysisResult result) { results[index] = std::move(result); });
-  EXPECT_EQ(results, (std::vector<AnalysisResult>{faults[0].Expected, real, faults[1].Expected, real,
-                                                  faults[0].Expected, real}));
+  EXPECT_EQ(AnalyzeBatch(pair, batch).Results,
+            (std::vector<AnalysisResult>{faults[0].Expected, real, faults[1].Expected, real,
+                                         faults[0].Expected, real}));
 }
 
 // A library deaf to the request to stop: the worker is killed once the grace after the deadline
@@ -137,7 +181,15 @@
   EXPECT_EQ(workers.Analyze(hang, {}), StoppedBeforeTheLibrary(AnalysisStop::TimedOut, "1 second"));
   EXPECT_GE(Since(start), 1s + WorkerKillGrace);
   EXPECT_LT(Since(start), 1s + WorkerKillGrace + 1s);
-  EXPECT_EQ(workers.Analyze(XvidFile, {}), InProcess(XvidFile));
+  const AnalysisResult real = InProcess(XvidFile);
+  EXPECT_EQ(workers.Analyze(XvidFile, {}), real);
+  // Within one batch the other worker goes on meanwhile, so the file handed out first comes last.
+  AnalysisWorkers pair({FAULTY_WORKER, 1s}, 2);
+  const BatchAnswers batch = AnalyzeBatch(pair, {hang, XvidFile, XvidFile, XvidFile});
+  EXPECT_EQ(batch.Results, (std::vector<AnalysisResult>{
+                               StoppedBeforeTheLibrary(AnalysisStop::TimedOut, "1 second"), real, real, real}));
+  ASSERT_FALSE(batch.Arrivals.empty());
+  EXPECT_EQ(batch.Arrivals.back(), 0u);
 }
 
 // while_waiting runs while the answer is awaited, every few milliseconds.
@@ -150,6 +202,15 @@
   EXPECT_EQ(workers.Analyze(slow, [&calls] { ++calls; }), expected);
   EXPECT_GE(Since(start), 2s);
   EXPECT_GE(calls, 50);  // 2 s at one call each 10 ms, with room for a busy machine
+
+  // The same while a batch is awaited.
+  AnalysisWorkers pair({FAULTY_WORKER}, 2);
+  calls = 0;
+  const auto batch_start = Clock::now();
+  EXPECT_EQ(AnalyzeBatch(pair, {slow, slow}, [&calls] { ++calls; }).Results,
+            (std::vector<AnalysisResult>{expected, expected}));
+  EXPECT_GE(Since(batch_start), 2s);
+  EXPECT_GE(calls, 50);
 }
 
 // A deadline longer than a request can carry is the longest it can, not what is left after the
@@ -164,6 +225,43 @@
   const AnalysisResult result = workers.Analyze(XvidFile, {});
   EXPECT_EQ(result.Stop, AnalysisStop::WorkerUnavailable);
   EXPECT_EQ(result.Reason, "cannot start " + (Dir / "no-such-worker").string() + ": No such file or directory");
+  AnalysisWorkers pair({(Dir / "no-such-worker").string()}, 2);
+  EXPECT_EQ(AnalyzeBatch(pair, {XvidFile, XvidFile, XvidFile}).Results, std::vector<AnalysisResult>(3, result));
+}
+
+// Paths that fail the check before a worker gets them, among files that pass it. Their names are
+// those of planted faults, so an answer from a worker would show.
+TEST_F(Workers, UnreadablePathsInABatchAreAnsweredWithoutAWorker) {
+  const std::string missing = (Dir / "crash-here.avi").string();
+  const std::string folder = (Dir / "forbidden.avi").string();
+  fs::create_directory(folder);
+  AnalysisWorkers workers({FAULTY_WORKER}, 2);
+  const AnalysisResult real = InProcess(XvidFile);
+  const std::vector<AnalysisResult> results = AnalyzeBatch(workers, {missing, XvidFile, folder, XvidFile}).Results;
+  EXPECT_EQ(results[0], StoppedBeforeTheLibrary(AnalysisStop::NotReadable, "No such file or directory"));
+  EXPECT_EQ(results[1], real);
+  EXPECT_EQ(results[2].Stop, AnalysisStop::NotReadable);
+  EXPECT_EQ(results[3], real);
+}
+
+// The caller may take longer over a result than the deadline and the grace together: an answer
+// that came meanwhile still counts.
+TEST_F(Workers, ACallerSlowOverAResultCostsNoFileItsAnswer) {
+  AnalysisWorkers workers({FRAMEFIT_WORKER, 1s}, 2);
+  bool slept = false;
+  const auto sleep_once = [&slept] {
+    if (!slept) std::this_thread::sleep_for(1s + WorkerKillGrace + 500ms);
+    slept = true;
+  };
+  const std::vector<std::string> paths(4, XvidFile);
+  EXPECT_EQ(AnalyzeBatch(workers, paths, {}, sleep_once).Results,
+            std::vector<AnalysisResult>(paths.size(), InProcess(XvidFile)));
+}
+
+TEST_F(Workers, AnEmptyBatchHasNoAnswersAndLeavesThePoolReady) {
+  AnalysisWorkers workers({FRAMEFIT_WORKER}, 2);
+  EXPECT_TRUE(AnalyzeBatch(workers, {}).Arrivals.empty());
+  EXPECT_EQ(workers.Analyze(XvidFile, {}), InProcess(XvidFile));
 }
 
 }  // namespace
